When a puzzle build fails because of a faulty template, the caller usually learns only that it failed. An unsupported number length comes with an explanation, but an across or down slot that runs past the end of the grid, or a number list that cannot be joined, sorted or padded, leaves the result's message empty. Whoever lays out a template then has to search every slot and length by hand. In those cases the message should name the slot, or the list and the step that failed. Successful builds must stay as they are.

A build can stop in several places, but only one of them explains itself today. FillAcross takes the message string and passes it to the number routines, which report an unsupported length there. WriteAcross, ReadDown and BuildLists do not receive the string at all. Whatever goes wrong in them reaches the caller as a result that is not ok and has an empty message.

There are two kinds of silent failure. In WriteAcross and ReadDown, a cell index beyond the grid goes into at() on SolutionArray, and at() throws std::out_of_range. The comment above GeneratePuzzle says that an exception returns the result as constructed, so the caller sees no text. In BuildLists, a failing join, sort or pad is a bare return false, and the digit count known at that moment is lost.

Both kinds point to a mistake in a template, because the slots come from there. The person who needs the explanation is therefore the one laying out a grid, and they need to know which slot or which length to look at. All of that is at hand where the failure happens: the direction, group.digits, the first cell of the slot and the step being run.

The result already has a channel for this. GenerateResult carries a message that is meant to be shown before the failed build is reported, and the main menu and the play form both take that result. So I fill the existing field and need no new member or error type. Callers that ignore the message probably notice nothing, and those that show it get a sentence where they had an empty string.

For the slots, I test the cell against SolutionArray.size() before using it, and return false with a sentence when it is too large. The alternative is to let at() throw and copy the exception's what() into the message. That text comes from the standard library and speaks of vector indexes, not of slots, so it would not say which slot to correct. I keep the at() calls behind the check, since they do no harm.

The comparison also handles a negative first cell. At converts the int to std::size_t, so a negative index becomes a very large number and fails the test. In WriteAcross the sum with m could wrap back to a small index for a later digit, but the first digit has m equal to 0 and is tested first. In ReadDown the sum is formed as an int and converted afterwards, and again the first digit is the one that fails.

Take an across slot of 5 digits at cell 222 in a grid 15 wide, which has 225 cells. The digits go to cells 222, 223 and 224, and the fourth one asks for cell 225. Today at(225) throws and the message is empty. With the check, WriteAcross returns false and the message reads "The across slot of 5 digits at cell 222 runs out of the grid."

A down slot behaves the same way, one row apart. With width 10 and 100 cells, a 4-digit slot at cell 73 reads cells 73, 83 and 93 and then asks for 103. Today that throws as well. With the change the message is "The down slot of 4 digits at cell 73 runs out of the grid." The three digits already appended to texts[k] stay there, just as they do when the exception interrupts the loop, and a failed build's state is not to be used anyway.

For the lists, each return false in BuildLists becomes a return of a small helper that writes the sentence and yields false. Suppose a template with joined lists has a 7-digit group with neither across nor down slots. Both lists are then empty, and JoinLists returns false when both are empty. Today that is all the caller gets. Now the message says "The shared list of 7-digit numbers could not be joined." I use "shared" for the merged list, and "across" or "down" when the lists are separate.

The separate branch gains the most from naming the direction. It sorts and pads Numbers and NumbersDown in four loops over the same digit counts, so a length alone would not tell which of the two lists is at fault. A length with across slots but no down slots gives an empty down list. PadCaptions fails for an empty list, and SortToCaptions probably does too, so the sentence then names the down list and the step that rejected it.

I keep the loops and their order as they are. It is tempting to merge sort and pad into one pass per length, but that would alter which failure comes first and how far the state is rebuilt when it happens. Neither is needed for an explanation. The conditions themselves do not change either, so a list that is accepted today is accepted afterwards, with the same numbers and captions.

The range check covers a slot that leaves the grid as a whole, and the sentence claims no more than that. An across slot that spills over the end of a row still lands on valid cells, and a down slot over a black square still reads the -1 stored there. Rejecting those would be a new rule about what a valid template is, not an explanation of a failure that already occurs, so I leave both alone.

The comment above GeneratePuzzle has to change, because it says that a failed build returns the result as constructed. That is already inaccurate for an unsupported length, which arrives with a message. The new wording separates the failed build from the missing template and the exception, which still return the result untouched. The header describes the message as what the number routines found wrong, which is now a little narrow for slots and should be widened when that header is next changed.

A test should pin down that successful builds are unaffected: for a fixed seed, every template still builds, gives the same lists as before and leaves the message empty. An unknown puzzle name should still fail with an empty message. The new sentences are harder to reach, because the helpers are local to this source file and GeneratePuzzle looks the template up by name, so a faulty one cannot be passed in. I would check them by temporarily moving a slot in a template and reading the message.

@@ -19,6 +19,23 @@
     return static_cast<std::size_t>(index);
 }
 
+// Puts the sentence for a slot that runs out of the grid into `message`, for example "The across
+// slot of 5 digits at cell 222 runs out of the grid." Cells count from 0. Always returns false, so
+// that a failing step can return it.
+bool SlotFailed(std::string& message, const char* direction, int digits, int firstCell) {
+    message = std::string("The ") + direction + " slot of " + std::to_string(digits) +
+              " digits at cell " + std::to_string(firstCell) + " runs out of the grid.";
+    return false;
+}
+
+// The same for a list that could not be joined, sorted or padded, for example "The down list of
+// 7-digit numbers could not be sorted." `list` is "across", "down", or "shared" for a merged list.
+bool ListFailed(std::string& message, const char* list, int digits, const char* step) {
+    message = std::string("The ") + list + " list of " + std::to_string(digits) +
+              "-digit numbers could not be " + step + ".";
+    return false;
+}
+
 // Draws `count` numbers of `group.digits` digits into the across list for that length. Lengths of
 // 9 or more go through the wide variant.
 bool FillAcross(PuzzleState& s, const SlotGroup& group, RandomSource& random, std::string& message) {
@@ -31,34 +48,44 @@
 
 // Writes each across number's decimal digits left to right from its slot's first cell. For
 // example, 407 in a slot starting at cell 12 puts 4, 0 and 7 in cells 12, 13 and 14 and marks them
-// white.
-void WriteAcross(PuzzleState& s, const SlotGroup& group) {
+// white. A digit beyond the last cell stops the build: the result is false and `message` names the
+// slot.
+bool WriteAcross(PuzzleState& s, const SlotGroup& group, std::string& message) {
     for (std::size_t k = 0; k < group.across.size(); ++k) {
         const std::string text = std::to_string(s.Across[At(group.digits)][k]);
         for (std::size_t m = 0; m < text.size(); ++m) {
             const std::size_t cell = At(group.across[k]) + m;
+            if (cell >= s.SolutionArray.size())
+                return SlotFailed(message, "across", group.digits, group.across[k]);
             s.SolutionArray.at(cell) = static_cast<std::int16_t>(text[m] - '0');
             s.GridPattern.at(cell) = true;
         }
     }
+    return true;
 }
 
 // Reads each down slot one row apart. With width 10, a 3-digit slot starting at cell 3 reads cells
-// 3, 13 and 23. `texts[k]` is appended to, so it relies on Build having emptied it first.
-void ReadDown(PuzzleState& s, const SlotGroup& group, int width) {
+// 3, 13 and 23. `texts[k]` is appended to, so it relies on Build having emptied it first. A slot
+// that reaches below the last row fails as in WriteAcross.
+bool ReadDown(PuzzleState& s, const SlotGroup& group, int width, std::string& message) {
     auto& texts = s.DownText[At(group.digits)];
     auto& values = s.Down[At(group.digits)];
     for (std::size_t k = 0; k < group.down.size(); ++k) {
-        for (int m = 0; m < group.digits; ++m)
-            texts[k] += std::to_string(s.SolutionArray.at(At(group.down[k] + m * width)));
+        for (int m = 0; m < group.digits; ++m) {
+            const std::size_t cell = At(group.down[k] + m * width);
+            if (cell >= s.SolutionArray.size())
+                return SlotFailed(message, "down", group.digits, group.down[k]);
+            texts[k] += std::to_string(s.SolutionArray.at(cell));
+        }
         values[k] = LeadingNumber(texts[k]);
     }
+    return true;
 }
 
 // With joined lists, the across and down numbers of each length are merged into one list with one
 // set of captions. With separate lists, each direction keeps its own numbers and captions. Any
-// failing join, sort or pad stops the build with false.
-bool BuildLists(PuzzleState& s, const TemplateRecord& t) {
+// failing join, sort or pad stops the build with false, and `message` names the list and the step.
+bool BuildLists(PuzzleState& s, const TemplateRecord& t, std::string& message) {
     if (!t.SeparateLists()) {
         for (const auto& group : t.slots) {
             const std::size_t n = At(group.digits);
@@ -70,18 +97,18 @@
             const bool joined = group.digits >= 9 ? JoinListsWide(s.Across[n], s.Down[n], s.Numbers[n])
                                                   : JoinLists(s.Across[n], s.Down[n], s.Numbers[n]);
             if (!joined)
-                return false;
+                return ListFailed(message, "shared", group.digits, "joined");
         }
         for (const auto& group : t.slots) {
             const std::size_t n = At(group.digits);
             const bool sorted = group.digits >= 9 ? SortToCaptionsWide(s.Numbers[n], s.Captions[n])
                                                   : SortToCaptions(s.Numbers[n], s.Captions[n]);
             if (!sorted)
-                return false;
+                return ListFailed(message, "shared", group.digits, "sorted");
         }
         for (const auto& group : t.slots)
             if (!PadCaptions(s.Captions[At(group.digits)], group.digits))
-                return false;
+                return ListFailed(message, "shared", group.digits, "padded");
         return true;
     }
     for (const auto& group : t.slots)
@@ -90,16 +117,16 @@
         s.NumbersDown[At(group.digits)] = s.Down[At(group.digits)];
     for (const auto& group : t.slots)
         if (!SortToCaptions(s.Numbers[At(group.digits)], s.Captions[At(group.digits)]))
-            return false;
+            return ListFailed(message, "across", group.digits, "sorted");
     for (const auto& group : t.slots)
         if (!SortToCaptions(s.NumbersDown[At(group.digits)], s.CaptionsDown[At(group.digits)]))
-            return false;
+            return ListFailed(message, "down", group.digits, "sorted");
     for (const auto& group : t.slots)
         if (!PadCaptions(s.Captions[At(group.digits)], group.digits))
-            return false;
+            return ListFailed(message, "across", group.digits, "padded");
     for (const auto& group : t.slots)
         if (!PadCaptions(s.CaptionsDown[At(group.digits)], group.digits))
-            return false;
+            return ListFailed(message, "down", group.digits, "padded");
     return true;
 }
 
@@ -124,11 +151,13 @@
     // Every white square lies in an across slot, so writing the across numbers paints the
     // white squares; everything else stays black.
     for (const auto& group : t.slots)
-        WriteAcross(s, group);
-    for (const auto& group : t.slots)
-        ReadDown(s, group, width);
-
-    if (!BuildLists(s, t))
+        if (!WriteAcross(s, group, message))
+            return false;
+    for (const auto& group : t.slots)
+        if (!ReadDown(s, group, width, message))
+            return false;
+
+    if (!BuildLists(s, t, message))
         return false;
 
     s.StarterFirstCell = t.StarterFirstCell();
@@ -173,8 +202,9 @@
     return puzzle;
 }
 
-// On a missing template, a failed build or an exception, the result is returned as constructed,
-// without ok being set here.
+// On a missing template or an exception, the result is returned as constructed. On a failed build
+// its message says what stopped the build: an unsupported length, a slot that runs out of the grid,
+// or a list that could not be joined, sorted or padded. In none of these cases is ok set here.
 GenerateResult GeneratePuzzle(PuzzleState& state, std::optional<std::uint64_t> seed, int maxDraws) {
     GenerateResult result;
     const TemplateRecord* record = FindTemplate(state.PuzzleName);
